The model record tests check too little of what the records promise. Of the eight tapback codes only four are checked, and device equality is tried on a single changed field. The text for Genmoji and polls, notes for text effects, the files a message shows, service names from the message database and the dark colour scheme are not checked at all. Please cover these, check that stored enum values read back, and show that backups in different folders differ. A mistake here would mislabel or lose parts of a saved conversation. Keep what is already verified and leave the program unchanged.

The weakness shows first in how rawValues handles tapbacks. It reads the codes 2004, 2006 and 2007, writes question as 2005, and rejects 1999, 2008 and 3000. The codes for love, like, dislike and laugh are not tried there in either direction. These codes come from the message database, so a mix-up would put the wrong reaction on a message.

I want a table for them, with one row per reaction type and its literal code. Each row checks the code written for the type, the type read for the code, and that the code 1000 higher reads as nothing. The header says that the higher code removes a tapback, and the present check on 3000 already relies on that. With the table, rawValues keeps only the two codes just outside the range, because the love row covers 3000.

Take like as an example. Today, if like and dislike had their codes exchanged in both conversions, rawValues would still pass, because it never asks about 2001 or 2002. In the table, the like row expects toStoredValue to give 2001 and reactionTypeFromStoredValue(2001) to give like, so the same mistake fails in two rows with clear names. I write the numbers out instead of casting the enumerators, since a cast would follow an accidental change to the enum.

The other stored values are strings. For these I prefer a round trip over the enumerators to a second list of spellings. The exact spellings of some enumerators are probably just their names, but I don't want to assert a spelling that neither the headers nor the existing checks establish. Reading back what was written is the property that saved data needs, and it also proves that no two enumerators share a string. The exact spellings that rawValues already checks stay there.

The database's own service names go through a different function, serviceTypeOfDatabaseValue, and its rules differ from those for stored strings. It ignores letter case, treats iMessageLite as satellite, and falls back to SMS for any other value or none. That deserves its own table, because someone who knows only the exact matching of stored strings could easily make this function strict as well. The rows include a lowercase name for each recognised transport, an empty value and an unfamiliar name.

For exported text, the file comment speaks only of balloon-only messages. Message also promises that a Genmoji is written as a bracketed label in its place and a poll as its title. With the text "see \uFFFC now" and one attachment described as "a cat", the new check expects "see [Genmoji: a cat] now". With an empty description, it expects "see [Genmoji] now".

The placement rule has two edge cases worth pinning down. The n-th object replacement character belongs to the n-th attachment, so with a photo followed by a Genmoji the first character must stay and only the second becomes a label. A Genmoji without a character of its own follows the text after a space. I check both through withGenmojiLabels, whose header comment states the rule, and leave aside what exportBody does with the character of an ordinary photo, since I have no stated rule for that.

Text effects need care because I don't want to guess which number means which animation. The header says that an unknown number is labelled "Sent with an effect", so I use a number far outside any plausible range. Two runs with that number must give one note, a bold run must give none, and a send effect must come before the text effect. That covers the order and the merging of repeated effects without tying the test to an undocumented number.

scheduleNotes already checks bubbleNotes with the effect, the transport and the schedule together. The text and CSV exports use textNotes, which leaves out the transport because it has a column of its own there. The expected list is already built at that point, so the simplest check is to take "via satellite" out of it and compare again. In the waiting row this leaves "Sent with Echo" followed by "Scheduled for 6/1/25 9:00 AM".

For message kinds I add a message that is only a picture and one that carries a poll, and I check that withdrawing the poll turns it into a system line. I stop short of the tapback and app kinds. How the code tells those apart from an unknown message still has to be checked, and a test should not settle it by accident.

The files of a message are another ordering rule: attachments first, then the pictures of sticker tapbacks. Copying and naming depend on these indexes. The example has two attachments and three reactions: a love, a sticker without a picture, and a sticker with one. The count must be 3, and index 2 must be the picture in the last reaction. I also write a path through file(2) and read it back from the reaction, because a reference to a temporary copy would lose it silently.

For colours, incomingBubbleColor takes an appearance, and the header says that the neutral grey darkens in the dark scheme while a chosen colour stays. I compare lightness instead of fixing a dark shade, since only the direction of the change is promised. For the chosen colour I use the custom type, because that is where an incoming colour certainly applies, and I expect the same colour in both schemes.

The two equality tests each prove half of their rule. The backup test shows that a different size does not matter, but it would also pass if all backups compared equal, so I add a second folder and expect the set to grow to 2. The device test flips only isPaired. An operator that forgot udid would pass today. With five copies that each differ in one field, the copy whose udid is "u2" instead of "u" exposes it. I also check that an unchanged copy is equal and hashes alike.

Nothing outside this test has to change. The declarations I use come through the model headers, and I include the poll and text formatting headers directly because the new slots name their types. I also include the standard header for std::as_const, and the file comment needs to mention the wider coverage. Where a header states a rule, I assert just that much, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain model records: mapping MIME types and stored raw values to enums and back, the
- * text exportBody writes for balloon-only messages, labels for send effects and schedule notes,
- * message kinds, the equality and hashing rules of Chat, BackupInfo and DeviceInfo, random record
- * ids, bubble colours per chat style, and the backup display label. Each slot stands alone; the
+ * text exportBody writes for balloon-only, Genmoji and poll messages, labels for send effects, text
+ * effects and schedule notes, message kinds, the files a message shows, the equality and hashing
+ * rules of Chat, BackupInfo and DeviceInfo, random record ids, bubble colours per chat style and
+ * colour scheme, and the backup display label. Each slot stands alone; the
  * data-driven ones pair a _data slot that fills QTest columns with a slot that fetches one row at
  * a time and compares.
  */
@@ -13,9 +14,13 @@
 #include "model/deviceinfo.h"
 #include "model/message.h"
 #include "model/messageeffect.h"
+#include "model/poll.h"
+#include "model/textformatting.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace quorlin;
 
@@ -45,17 +50,35 @@
         QCOMPARE(quorlin::kindForMimeType(mime), kind);
     }
 
+    void reactionCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Reaction::Type>("type");
+        // The codes are the message database's own, so they are written out here.
+        QTest::newRow("love") << 2000 << Reaction::Type::love;
+        QTest::newRow("like") << 2001 << Reaction::Type::like;
+        QTest::newRow("dislike") << 2002 << Reaction::Type::dislike;
+        QTest::newRow("laugh") << 2003 << Reaction::Type::laugh;
+        QTest::newRow("emphasize") << 2004 << Reaction::Type::emphasize;
+        QTest::newRow("question") << 2005 << Reaction::Type::question;
+        QTest::newRow("emoji") << 2006 << Reaction::Type::emoji;
+        QTest::newRow("sticker") << 2007 << Reaction::Type::sticker;
+    }
+    void reactionCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(Reaction::Type, type);
+        QCOMPARE(toStoredValue(type), code);
+        QCOMPARE(reactionTypeFromStoredValue(code), type);
+        // The code 1000 higher removes the tapback, so it resolves to nothing.
+        QCOMPARE(reactionTypeFromStoredValue(code + 1000), std::nullopt);
+    }
+
     void rawValues()
     {
-        // 2004, 2006 and 2007 resolve to reaction types and question stores as 2005; 2008, 1999
-        // and 3000 resolve to nothing.
-        QCOMPARE(reactionTypeFromStoredValue(2006), Reaction::Type::emoji);
-        QCOMPARE(reactionTypeFromStoredValue(2007), Reaction::Type::sticker);
+        // The codes on either side of the reaction types resolve to nothing.
         QCOMPARE(reactionTypeFromStoredValue(2008), std::nullopt);
         QCOMPARE(reactionTypeFromStoredValue(1999), std::nullopt);
-        QCOMPARE(reactionTypeFromStoredValue(3000), std::nullopt);
-        QCOMPARE(reactionTypeFromStoredValue(2004), Reaction::Type::emphasize);
-        QCOMPARE(toStoredValue(Reaction::Type::question), 2005);
         QCOMPARE(directionFromStoredValue(QStringLiteral("system")), Message::Direction::system);
         // Stored strings are matched exactly, so uppercase IN is not a direction.
         QCOMPARE(directionFromStoredValue(QStringLiteral("IN")), std::nullopt);
@@ -73,6 +96,49 @@
         // Sources match exactly as well: Finder with a capital is rejected.
         QCOMPARE(sourceFromStoredValue(QStringLiteral("Finder")), std::nullopt);
         QCOMPARE(toStoredValue(BackupInfo::Source::appManaged), QStringLiteral("appManaged"));
+    }
+
+    // What is written for a value reads back as that value, for every enumerator.
+    void storedValuesReadBack()
+    {
+        for (const auto direction :
+             {Message::Direction::in, Message::Direction::out, Message::Direction::system})
+            QCOMPARE(directionFromStoredValue(toStoredValue(direction)), direction);
+        for (const auto service :
+             {Message::ServiceType::iMessage, Message::ServiceType::sms, Message::ServiceType::unknown,
+              Message::ServiceType::rcs, Message::ServiceType::satellite})
+            QCOMPARE(serviceTypeFromStoredValue(toStoredValue(service)), service);
+        for (const auto kind :
+             {Attachment::Kind::image, Attachment::Kind::video, Attachment::Kind::audio,
+              Attachment::Kind::sticker, Attachment::Kind::link, Attachment::Kind::other})
+            QCOMPARE(kindFromStoredValue(toStoredValue(kind)), kind);
+        for (const auto type : {ChatStyle::Type::imessage, ChatStyle::Type::whatsapp, ChatStyle::Type::custom})
+            QCOMPARE(chatStyleTypeFromStoredValue(toStoredValue(type)), type);
+        for (const auto source : {BackupInfo::Source::appManaged, BackupInfo::Source::finder})
+            QCOMPARE(sourceFromStoredValue(toStoredValue(source)), source);
+    }
+
+    void databaseServices_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Message::ServiceType>("service");
+        // Unlike stored values, the message database's names match in any letter case.
+        QTest::newRow("iMessage") << QByteArray("iMessage") << Message::ServiceType::iMessage;
+        QTest::newRow("lowercase iMessage") << QByteArray("imessage") << Message::ServiceType::iMessage;
+        QTest::newRow("RCS") << QByteArray("RCS") << Message::ServiceType::rcs;
+        QTest::newRow("lowercase RCS") << QByteArray("rcs") << Message::ServiceType::rcs;
+        QTest::newRow("satellite") << QByteArray("iMessageLite") << Message::ServiceType::satellite;
+        QTest::newRow("lowercase satellite") << QByteArray("imessagelite") << Message::ServiceType::satellite;
+        // Every other name, and none, counts as SMS.
+        QTest::newRow("SMS") << QByteArray("SMS") << Message::ServiceType::sms;
+        QTest::newRow("unfamiliar") << QByteArray("Pigeon") << Message::ServiceType::sms;
+        QTest::newRow("none") << QByteArray() << Message::ServiceType::sms;
+    }
+    void databaseServices()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(Message::ServiceType, service);
+        QCOMPARE(serviceTypeOfDatabaseValue(name), service);
     }
 
     void exportBody_data()
@@ -107,6 +173,32 @@
         message.message = text;
         message.balloonBundleId = balloon;
         QCOMPARE(message.exportBody(), expected);
+    }
+
+    void exportBodyOfGenmojiAndPolls()
+    {
+        Attachment cat;
+        cat.genmojiDescription = QStringLiteral("a cat");
+        Message message;
+        message.message = QStringLiteral("see \uFFFC now");
+        message.attachments.append(cat);
+        QVERIFY(message.hasGenmoji());
+        QCOMPARE(message.exportBody(), QStringLiteral("see [Genmoji: a cat] now"));
+        // An empty description still marks a Genmoji, labelled without one.
+        message.attachments[0].genmojiDescription = QString();
+        QCOMPARE(message.exportBody(), QStringLiteral("see [Genmoji] now"));
+        // The second character stands for the second attachment; the photo's own stays.
+        QCOMPARE(withGenmojiLabels(QStringLiteral("\uFFFC and \uFFFC"), QList<Attachment>() << Attachment{} << cat),
+                 QStringLiteral("\uFFFC and [Genmoji: a cat]"));
+        // A Genmoji without a character of its own follows the text.
+        QCOMPARE(withGenmojiLabels(QStringLiteral("hello"), QList<Attachment>() << cat),
+                 QStringLiteral("hello [Genmoji: a cat]"));
+
+        Poll lunch;
+        lunch.question = QStringLiteral("Lunch?");
+        Message pollMessage;
+        pollMessage.poll = PollRef(lunch);
+        QCOMPARE(pollMessage.exportBody(), QStringLiteral("Poll: Lunch?"));
     }
 
     void sendEffectLabels_data()
@@ -166,6 +258,27 @@
         QCOMPARE(message.effectLabel(), label);
     }
 
+    void textEffectNotes()
+    {
+        // A number no text effect has, so the label is the generic one.
+        const qint32 unknownEffect = 99999;
+        Message message;
+        message.message = QStringLiteral("hello there");
+        // Styles alone are no effect and give no note.
+        message.formatting.append(TextRun{0, 5, TextStyle::bold, 0, QString()});
+        QCOMPARE(message.effectNotes(), QStringList());
+        // The same effect on two words is noted once.
+        message.formatting.clear();
+        message.formatting.append(TextRun{0, 5, TextStyles(), unknownEffect, QString()});
+        message.formatting.append(TextRun{6, 5, TextStyles(), unknownEffect, QString()});
+        QStringList expected{QStringLiteral("Sent with an effect")};
+        QCOMPARE(message.effectNotes(), expected);
+        // The effect of the whole message comes before those within its text.
+        message.sendEffectId = QStringLiteral("com.apple.MobileSMS.expressivesend.impact");
+        expected.prepend(QStringLiteral("Sent with Slam"));
+        QCOMPARE(message.effectNotes(), expected);
+    }
+
     void scheduleNotes_data()
     {
         QTest::addColumn<bool>("scheduled");
@@ -206,6 +319,9 @@
         if (!note.isEmpty())
             expected << note;
         QCOMPARE(message.bubbleNotes(), expected);
+        // The text and CSV exports have a column for the transport, so their notes leave it out.
+        expected.removeAll(QStringLiteral("via satellite"));
+        QCOMPARE(message.textNotes(), expected);
     }
 
     void kinds()
@@ -230,6 +346,46 @@
         // With an associated message type set, it is reported in place of the balloon id that is
         // still there.
         QCOMPARE(message.unknownKindIdentifier(), QStringLiteral("associated_message_type 4000"));
+    }
+
+    void kindsByContent()
+    {
+        Message picture;
+        Attachment photo;
+        photo.kind = Attachment::Kind::image;
+        picture.attachments.append(photo);
+        QCOMPARE(picture.kind(), QStringLiteral("attachment"));
+        QCOMPARE(picture.unknownKindIdentifier(), QString());
+
+        Poll lunch;
+        lunch.question = QStringLiteral("Lunch?");
+        Message pollMessage;
+        pollMessage.poll = PollRef(lunch);
+        QCOMPARE(pollMessage.kind(), QStringLiteral("poll"));
+        // A withdrawn poll is a system line like any other withdrawn message.
+        pollMessage.isUnsent = true;
+        QCOMPARE(pollMessage.kind(), QStringLiteral("system"));
+    }
+
+    // Attachments come first, then the pictures of sticker tapbacks.
+    void filesInOrder()
+    {
+        Message message;
+        QCOMPARE(message.fileCount(), 0);
+        message.attachments << Attachment{} << Attachment{};
+        Reaction withoutPicture;
+        withoutPicture.type = Reaction::Type::sticker;
+        Reaction withPicture = withoutPicture;
+        withPicture.sticker = Attachment{};
+        // Only the last of the three reactions brings a file.
+        message.reactions << Reaction{} << withoutPicture << withPicture;
+        QCOMPARE(message.fileCount(), 3);
+        QCOMPARE(message.file(0).id, message.attachments.at(0).id);
+        QCOMPARE(message.file(1).id, message.attachments.at(1).id);
+        QCOMPARE(message.file(2).id, withPicture.sticker->id);
+        // Writing through file() reaches the reaction's own picture, not a copy.
+        message.file(2).filePath = QStringLiteral("/x/sticker.png");
+        QCOMPARE(message.reactions.at(2).sticker->filePath, QStringLiteral("/x/sticker.png"));
     }
 
     void chatEqualityById()
@@ -293,6 +449,22 @@
                  CodableColor({0.85, 0.96, 0.78}).toColor());
     }
 
+    void incomingColorsByAppearance()
+    {
+        ChatStyle style;
+        // The neutral grey darkens with the colour scheme.
+        QVERIFY(style.incomingIsNeutral());
+        QVERIFY(style.incomingBubbleColor(Appearance::dark).lightnessF()
+                < style.incomingBubbleColor(Appearance::light).lightnessF());
+        // A chosen colour is the same in both schemes.
+        const CodableColor chosen{0.9, 0.8, 0.1};
+        style.type = ChatStyle::Type::custom;
+        style.customIncomingColor = chosen;
+        QVERIFY(!style.incomingIsNeutral());
+        QCOMPARE(style.incomingBubbleColor(Appearance::light), chosen.toColor());
+        QCOMPARE(style.incomingBubbleColor(Appearance::dark), chosen.toColor());
+    }
+
     void backupEqualityByLocation()
     {
         BackupInfo a;
@@ -305,16 +477,31 @@
         QCOMPARE(a, b);
         QSet<BackupInfo> set{a, b};
         QCOMPARE(set.size(), 1);
+        // Another folder is another backup, even when all the rest is the same.
+        b = a;
+        b.location = QStringLiteral("/x/z");
+        QVERIFY(!(a == b));
+        set.insert(b);
+        QCOMPARE(set.size(), 2);
     }
 
     void deviceEqualityByAllFields()
     {
         DeviceInfo a{QStringLiteral("u"), QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("v"),
                      true};
-        DeviceInfo b = a;
-        b.isPaired = false;
-        // DeviceInfo compares every field; a single changed flag makes the two unequal.
-        QVERIFY(!(a == b));
+        // An unchanged copy is equal and hashes alike.
+        const DeviceInfo b = a;
+        QCOMPARE(a, b);
+        QCOMPARE(qHash(a), qHash(b));
+        // DeviceInfo compares every field; changing any one of them makes the two unequal.
+        QList<DeviceInfo> changed(5, a);
+        changed[0].udid = QStringLiteral("u2");
+        changed[1].deviceName = QStringLiteral("n2");
+        changed[2].productType = QStringLiteral("p2");
+        changed[3].iosVersion = QStringLiteral("v2");
+        changed[4].isPaired = false;
+        for (const DeviceInfo &other : std::as_const(changed))
+            QVERIFY(!(a == other));
     }
 
     void displayLabel()
